Line breaking in rich text should treat the label's tags as invisible. Today the break rules see the characters of a tag instead of the text around it. A line can therefore begin with "。" when "</b>" stands before it, or end with "「" when "<b>" follows it. A tag such as `<color="red">` can even be measured as text and receive a line feed inside it. With rich text on, tags should stay whole and take no width, and the rules should apply to the characters on either side of them. Ranges the caller wants kept together must hold too, even where they overlap a tag or each other. Plain text must break as before.

The break decision in `MoveNext` looks at two adjacent code units, `left` and `right`. It ends the word when they are not a surrogate pair and when `CanBreakSequence`, `CanEndLine` and `CanBeginLine` all agree. That is right for plain text, where neighbours in the string are also neighbours on the screen. In rich text a tag can stand between two visible characters, and then the rules judge `<` or `>` instead of the character the reader sees.

Two kinds of fault follow from this. The first concerns the kinsoku rules. In "あ</b>。" the rules compare "あ" with `<`, which may begin a line, so a break is allowed there. They then compare `>` with "。" and glue those two, which gives the word "</b>。". If that word moves down, the reader sees a line that begins with "。". The mirror case is "「<b>あ": the bracket is glued to the tag, but a break is allowed after `>`, so a line can visibly end with "「".

The second fault concerns the tags themselves. Most tags stay in one piece only because their characters belong to the default unbreakable sequence, which holds letters, digits and symbols such as `<`, `>`, `=`, `/` and `#`. A quotation mark, a percent sign or a space is not in it. The tag pattern, however, lets the value of a colour or size tag run to the nearest `>` on the same line, so `<color="red">` is a valid tag that falls apart into several words. The rich branch of `GetNewLinePositions` measures each word with `GetLastLineWidth` and strips the tags from that word alone. A fragment such as `<color=` is not a tag, so it is measured as visible text.

Take `<color="red">あああ</color>` with a `rectWidth` of 30 and characters 10 wide. The words are `<color=`, a quotation mark, `red`, another quotation mark, `>`, the three kana and the closing tag. The first word counts as 70, and the positions come out as 7, 8, 11 and 14. Three of those line feeds land inside the opening tag, which probably makes the label show it as text. The visible text is exactly 30 wide and needs no line feed at all.

For the rules, take "あああ</b>。" at the same width. The three kana fill the line and the word "</b>。" adds 10, so the present result is position 3 and the second line visibly starts with "。". The correct break is at position 2, which takes the last "あ" down with the punctuation.

`WordList` already has a way to hold characters together, namely the unsplittable ranges, so I express the tags in those terms. For rich text I collect one range for each tag. Where tags stand between two visible characters that the rules refuse to separate, I add another range, from the character before the tags to the character after them. The word splitting then needs no notion of tags, and `GetWordList`, which takes no rich-text flag, keeps its meaning.

Adding more symbols to the unbreakable sequence looks cheaper, but it is the wrong tool. It would glue quotation marks and percent signs in ordinary text, and callers can replace that set through its setter. It would also do nothing for "。" after a closing tag. Breaking the stripped text and mapping the indices back is another possibility. That needs an index map as well as a translation of the caller's ranges, and it would still have to choose a side of each tag for the line feed.

Finding the tags is a job for `RITCH_TEXT_REPLACE`, because its `MatchLength` uses the pattern that stripping relies on. `AddTagRanges` scans from left to right and treats consecutive tags as one run. For "「<b><i>あ" the rules must therefore compare "「" with "あ", not with the second tag. A run at the start or the end of the text has only one visible neighbour, so only the tags' own ranges are recorded for it.

Line feeds need care here. In "\n<b>。" the "。" already starts a line because the author put a line feed there, and gluing it to that line feed would gain nothing. I therefore skip the extra range when either neighbour is `\n`. The tags themselves are still kept whole in that case.

The extra ranges can share characters. "「<b>あ</b>。" yields one range that ends at "あ" and another that begins there. `WordList` probably picks up a range only when its scan reaches the start of that range, so the second one would be missed after the first had been taken whole. A range passed by the caller can likewise start in the middle of a tag. `JoinOverlapping` sorts the ranges and merges those that share a character, while ranges that merely touch stay separate so that a break between them remains possible.

Merging also changes one thing for callers: in rich text, two overlapping ranges of their own now hold as one. That agrees with the promise that no range of `unsplittableRanges` is ever split. The caller's data may be imperfect, so I drop ranges that are empty, negative or beyond the text, and I add start and length in 64 bits before clamping the end to the text size. The rich-text builder also calls `GetNewLinePositions`, so its arguments still deserve a check against this.

The pair test in `MoveNext` and the test across tags must be the same rule, so I move the condition into `CanBreakBetween` and call it from both. For plain text this is the same expression with the same operands, and the collection of ranges runs only when `supportRichText` is true. Plain text therefore gets the words it gets today.

Under the new lines, `<color="red">` is taken as one word of width 0, the kana add up to 30, and no position is recorded. In "あああ</b>。" the range starts at index 2, so "あ</b>。" is one word of width 20. It does not fit after the first two kana, and the result is position 2. For "ああ「<b>あ</b>" at width 30, the present answer is 6, which leaves "「" at the end of the line, and the new answer is 2. The indices still refer to the message with its tags, because the words together still cover every code unit.

Tests should pin those three inputs with their positions, and a run of two tags between a bracket and a kana. I would add a line feed next to a tag, a caller's range that starts inside a tag, and "「<b>あ</b>。" for the chained ranges. The same strings with rich text off should keep their present positions. The extra cost is one scan for tags and a sort of the ranges for each rich message, which I consider acceptable for label text.

@@ -2,12 +2,16 @@
  * Decides where a text gets line feeds so that it fits a width. WordList cuts the text into the
  * smallest pieces the character rules and unsplittable ranges allow, GetNewLinePositions adds up
  * their widths and records an index wherever the next piece would overflow, and GetFormattedText
- * writes the line feeds at those indices. Widths come from the font through a cache shared by all
+ * writes the line feeds at those indices. In rich text the tags count as invisible: they are turned
+ * into unsplittable ranges first, so that none is cut and the character rules hold between the
+ * visible characters around them. Widths come from the font through a cache shared by all
  * the measuring methods, so measuring changes the Ruler's state.
  */
 #include "orin/text/Ruler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Orin::HyphenationJpns {
@@ -16,6 +20,72 @@
 // The two halves of a character outside the Basic Multilingual Plane: never a place to break.
 bool IsPair(char16_t left, char16_t right) {
   return left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
+}
+
+// Whether a line may end with left and the next one begin with right. Every rule must agree.
+bool CanBreakBetween(const Ruler& ruler, char16_t left, char16_t right) {
+  return !IsPair(left, right) && ruler.CanBreakSequence(left, right) && ruler.CanEndLine(left) &&
+         ruler.CanBeginLine(right);
+}
+
+// The range of the characters from first up to, but not including, end.
+RangeInt MakeRange(std::size_t first, std::size_t end) {
+  return RangeInt(static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first));
+}
+
+// Adds a range for each tag in text. Where the rules forbid a break between the visible characters
+// on either side of a run of tags, it also adds a range from the one to the other: "あ</b>。" is
+// held together just as "あ。" is.
+void AddTagRanges(const Ruler& ruler, std::u16string_view text, std::vector<RangeInt>& ranges) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t runStart = i;
+    while (i < n) {
+      const std::size_t length = Ruler::RITCH_TEXT_REPLACE.MatchLength(text, i);
+      if (length == 0) {
+        break;
+      }
+      ranges.push_back(MakeRange(i, i + length));
+      i += length;
+    }
+    if (i == runStart) {
+      ++i;
+      continue;
+    }
+    if (runStart == 0 || i >= n) {
+      continue;
+    }
+    const char16_t left = text[runStart - 1];
+    const char16_t right = text[i];
+    // A line feed already separates its neighbours, whatever the rules say about them.
+    if (left != u'\n' && right != u'\n' && !CanBreakBetween(ruler, left, right)) {
+      ranges.push_back(MakeRange(runStart - 1, i + 1));
+    }
+  }
+}
+
+// The same ranges in ascending order, clamped to the text, with those that share a character made
+// into one. WordList takes a range only at its start, so it would miss one that begins inside
+// another. Ranges that merely touch stay apart: a break between them is still allowed.
+std::vector<RangeInt> JoinOverlapping(std::vector<RangeInt>& ranges, std::size_t textLength) {
+  const auto limit = static_cast<std::int64_t>(textLength);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RangeInt& a, const RangeInt& b) { return a.start < b.start; });
+  std::vector<RangeInt> joined;
+  for (const RangeInt& range : ranges) {
+    if (range.length <= 0 || range.start < 0 || range.start >= limit) {
+      continue;
+    }
+    // Added in 64 bits so a huge length cannot overflow.
+    const std::int64_t end = std::min(static_cast<std::int64_t>(range.start) + range.length, limit);
+    if (joined.empty() || range.start >= joined.back().End()) {
+      joined.emplace_back(range.start, static_cast<std::int32_t>(end - range.start));
+    } else if (end > joined.back().End()) {
+      joined.back().length = static_cast<std::int32_t>(end - joined.back().start);
+    }
+  }
+  return joined;
 }
 }  // namespace
 
@@ -94,10 +164,8 @@
     }
     if (last + 1 < n) {
       const char16_t right = text_[last + 1];
-      // Every rule must agree before the word ends here; a single objection glues the next
-      // character on.
-      if (!IsPair(left, right) && ruler_.CanBreakSequence(left, right) && ruler_.CanEndLine(left) &&
-          ruler_.CanBeginLine(right)) {
+      // A single objection from the rules glues the next character on.
+      if (CanBreakBetween(ruler_, left, right)) {
         handedOut_ = true;
         return true;
       }
@@ -187,6 +255,14 @@
   font.RequestCharacters(message, fontSize, fontStyle);
   int pos = 0;
   float width = 0;
+  // Declared outside the if because words reads the ranges through a span until the end.
+  std::vector<RangeInt> richRanges;
+  if (supportRichText) {
+    richRanges.assign(disallowRanges.begin(), disallowRanges.end());
+    AddTagRanges(*this, message, richRanges);
+    richRanges = JoinOverlapping(richRanges, message.size());
+    disallowRanges = richRanges;
+  }
   WordList words(*this, message, disallowRanges);
   while (words.MoveNext()) {
     const std::u16string& word = words.Current();
@@ -206,7 +282,8 @@
       pos += 1;
       width += w;
     } else if (supportRichText) {
-      // Tags take no width but still count in length, which keeps pos in step with message.
+      // The ranges keep each tag whole within one word, so stripping the word finds it. Tags take
+      // no width but still count in length, which keeps pos in step with message.
       const float w = GetLastLineWidth(font, fontSize, fontStyle, std::u16string_view(word), true);
       if (word[0] == u'\n') {
         width = 0;
